When an operator adds a cluster or a well under the selected row of the geo-objects tree and that row is collapsed, nothing seems to happen. The new object arrives from the service but stays hidden below its parent, and in a long branch it can also land outside the visible area. The operator may think the request failed and send it again. A cluster or well that arrives under the currently selected row should come into view, with its parent open. Arrivals elsewhere in the tree must not open or scroll anything, and the selection must stay as it is.

An add request in this tree does not touch the rows. The row appears later, when the connection holder's signal comes back and slotGetClusterFromServer or slotGetWellFromServer handles it. Both slots end the same way: they look the object up in the holder and pass makeGeoRow's result to appendRow with the parent item. Nothing after that concerns the view. QTreeView does not open a collapsed parent because a child was inserted, so a new row under a collapsed field only makes the field expandable, or leaves it looking the same if it already had children.

The slots do not know who asked for the object, so I need a sign that the operator is waiting for it. The file's opening comment says that a new object goes either to the top level or under the selected row. The selected row is therefore the natural test: if the parent that receives the row is still selected, the operator is most likely looking for the result there. Remembering the GUID of every outgoing request would be more exact, but it needs a new member in the class declaration and a rule for requests that are never answered. Comparing parent with selectedItem().first needs no state.

This test has one consequence that I accept. If another operator adds a well under the row selected here, that row opens too. It is the branch this operator is working on, so showing the arrival there is reasonable. Conversely, if the operator selects another row before the answer comes, the view stays where it is, which is better than pulling it back.

For showing the row I want a small helper, revealRow, beside cellOf in the unnamed namespace. The items belong to the source model, while the view works with indexes of the sort proxy, so passing row.first()->index() straight to the view would have no effect. The helper takes the view's model as a QAbstractProxyModel and maps the index through it. That base class is enough, so the file only needs the Qt header and not the project's own proxy class. If the proxy filters the new row out, the mapped index is invalid and the helper returns without opening anything.

The helper then expands every ancestor and not just the direct parent. A selected cluster can sit inside a field that was collapsed afterwards, and opening the cluster alone would leave the well hidden. After that, scrollTo with its default hint moves the view only as far as needed, so a row that is already visible causes no vertical jump. Neither call selects anything, so the selection stays on the parent and the operator can add a second well under it straight away.

Take a collapsed field that is selected, and a new cluster whose notification names that field. At present appendRow(parent, ...) puts the cluster's row under the field, the field stays collapsed and isExpanded for it is false. With the change, parent equals selectedItem().first, the field is expanded and the cluster's row is scrolled into view. If a different field is selected when the same notification arrives, the comparison fails and the first field stays collapsed, exactly as now.

The null case needs care. A top-level cluster or well is appended with a null parent, and selectedItem().first is also null when nothing is selected. Comparing the two pointers alone would count that as a match, so the condition requires a non-null parent first. Top-level arrivals therefore keep their present behaviour. The opening comment should also mention the new step, because it describes how rows follow the signals.

A test should select a collapsed field, put a cluster under it in the mirror, call slotGetClusterFromServer and check that the field is expanded and still selected. The same check for slotGetWellFromServer should use a selected cluster inside a collapsed field and expect both to be open. Two negative cases matter as much: with another row selected the parent stays collapsed, and a top-level arrival with no selection opens nothing.

@@ -5,10 +5,12 @@
  * and then sends a message; it does not touch the rows itself. The rows change when the connection
  * holder's signals come back, and their slots find the row by GUID. The context menu and the add
  * slots share m_emptySpace, which tells whether a new object goes to the top level or under the
- * selected row.
+ * selected row. A cluster or well that arrives under the selected row is brought into view, since
+ * it is most likely the one the operator has just asked for.
  */
 #include "geoobjectstree.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QItemSelection>
@@ -99,6 +101,24 @@
     // invisible root. Without this step the cells of top-level rows could not be reached.
     QStandardItem *parent = first->parent() ? first->parent() : model->invisibleRootItem();
     return parent->child(first->row(), column);
+}
+
+// Opens every row above the one the first-column item starts and scrolls to it. The selection stays
+// as it is, so the operator can go on adding under the same parent.
+void revealRow(QTreeView *view, const QStandardItem *first)
+{
+    // The item belongs to the source model, while the view knows only indexes of the sort proxy.
+    const auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model());
+    if (!proxy)
+        return;
+    const QModelIndex index = proxy->mapFromSource(first->index());
+    // A row the proxy filters out has no index there, and its parents are left alone.
+    if (!index.isValid())
+        return;
+    // All ancestors and not just the parent: a selected cluster may stand in a collapsed field.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view->expand(above);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -625,8 +645,13 @@
         return;
     CDirectoryReader reader(connectionGuid);
     const COXTGeoObjectsHolder *holder = reader.geoObjectsHolder();
-    if (const COXTCluster *cluster = holder ? holder->findCluster(clusterGuid) : nullptr)
-        appendRow(parent, makeGeoRow(cluster, GeoItemCluster));
+    if (const COXTCluster *cluster = holder ? holder->findCluster(clusterGuid) : nullptr) {
+        const QList<QStandardItem *> row = makeGeoRow(cluster, GeoItemCluster);
+        appendRow(parent, row);
+        // Both pointers are null for a top-level cluster with nothing selected, hence the first test.
+        if (parent && parent == selectedItem().first)
+            revealRow(view(), row.first());
+    }
 }
 
 void CGeoObjectsTree::slotGetWellFromServer(const QUuid &connectionGuid, const QUuid &wellGuid,
@@ -641,8 +666,13 @@
         return;
     CDirectoryReader reader(connectionGuid);
     const COXTGeoObjectsHolder *holder = reader.geoObjectsHolder();
-    if (const COXTWell *well = holder ? holder->findWell(wellGuid) : nullptr)
-        appendRow(parent, makeGeoRow(well, GeoItemWell));
+    if (const COXTWell *well = holder ? holder->findWell(wellGuid) : nullptr) {
+        const QList<QStandardItem *> row = makeGeoRow(well, GeoItemWell);
+        appendRow(parent, row);
+        // As for clusters: only under the selected row, never for a top-level well.
+        if (parent && parent == selectedItem().first)
+            revealRow(view(), row.first());
+    }
 }
 
 // The GUID is enough to find the row, so the code is not used. The cluster and well slots likewise
